Both serial figures spell out the same measuring loop by hand: send the command, then let the peer take its blocks. State that sequence once, so the two figures cannot drift apart in what they time. The figures' names, block counts and failure messages must stay as they are.

serial_command_ms and flash_freeze_ms each write their own loop over state. The first runs control.Run with the Blank command and calls bench.TakeBlocks(state, 1). The second calls stage.projector->FlashFreeze() and then bench.TakeBlocks(state, 2). Only the action and the block count differ. The order matters, though: the command has to come first, and TakeBlocks has to follow in the same iteration, because it reads the blocks and ends with state.ResumeTiming(). With two copies of that rule, a change to one loop could leave the two figures measuring different things.

I put the loop into SerialBench as a member template, Measure, right after TakeBlocks. It takes the state, the block count and a callable. SerialBench is the natural home, since it already owns the peer and the check that the blocks arrive. A template parameter suits this better than std::function: the lambda is called directly, so no type-erased call lands inside the timed part, and no further include is needed. I leave TakeBlocks as it is, because its choice between the singular and plural message already depends on count. I also leave the setup in each benchmark alone, since one uses a local clsOptions and the other has a stage and registered forms.

For serial_command_ms, the present loop runs Blank and then takes 1 block. Measure with count 1 does the same, and a missing block still ends in "the block did not arrive". For flash_freeze_ms, count 2 still means one FlashFreeze() followed by taking 2 blocks, with "the blocks did not arrive" on a shortfall. The lambdas capture by reference, which is safe because Measure calls them before it returns.

In flash_freeze_ms, SetSerialControl(nullptr) has to stay after the measuring, so that the presser is still connected while the command runs. No separate test is needed. Running both benchmarks should show that they still complete under the same names without a skip message.

@@ -59,6 +59,15 @@
                                            : "the blocks did not arrive");
         state.ResumeTiming();
     }
+    // The figure's loop: press sends count blocks, which the peer then takes
+    // before the next press.
+    template <typename Press>
+    void Measure(benchmark::State& state, int count, Press press) {
+        for (auto _ : state) {
+            press();
+            TakeBlocks(state, count);
+        }
+    }
 };
 
 } // namespace
@@ -70,10 +79,7 @@
     clsOptions options;
     SetCodes(options, bench.pair.Port());
     ProjectorControl control(options);
-    for (auto _ : state) {
-        control.Run(ProjectorControl::Command::Blank);
-        bench.TakeBlocks(state, 1);
-    }
+    bench.Measure(state, 1, [&] { control.Run(ProjectorControl::Command::Blank); });
 }
 BENCHMARK(serial_command_ms)
     ->Unit(benchmark::kMillisecond)
@@ -94,10 +100,7 @@
     static SetupsLiveControls::StandIn noControls;
     RegisterSetupsForms(noConsole, noSlides, noSong, noControls);
     ProjectorControlPresser::Connect(*stage.projector);
-    for (auto _ : state) {
-        stage.projector->FlashFreeze();
-        bench.TakeBlocks(state, 2);
-    }
+    bench.Measure(state, 2, [&] { stage.projector->FlashFreeze(); });
     stage.projector->SetSerialControl(nullptr);
 }
 BENCHMARK(flash_freeze_ms)
